The "not a drawing" tests only read files with the reader's usual settings. DrawingReaderSettings lets a caller choose the longest line and the longest run without a character, but these tests would still pass if the reader ignored both values. I want them to cover caller-chosen bounds. A blank run past the caller's bound ends the read at the offset where it begins, and a run of exactly the bound is accepted. A line well past the caller's bound ends the read where the line begins. The existing checks stay as they are.

The helper ReadToEnd opens its file with the two-argument OpenInput, so every read that goes through it uses the default settings. The reader also has an overload that takes DrawingReaderSettings, whose fields maxLineBytes and maxBlankBytes replace the usual bounds and whose chunkBytes sets how much is read from the file at a time. Nothing that calls ReadToEnd today can reach those fields.

The existing inputs cannot show the gap by accident either. The zero tail is 2 GB long, and the padding after the G-code program is 2 MB of line ends, while both usual bounds are 1 MB. Those files fail under the usual bounds, so they would fail in the same way if a caller's tighter value were silently dropped. To prove that a setting takes effect, I need inputs that lie between the caller's bound and the usual one.

The simplest way in is to give ReadToEnd a trailing settings parameter that defaults to an empty DrawingReaderSettings. Existing calls keep their form and still ask for the usual bounds, because a 0 in those fields means the usual value. A second helper for bounded reads would repeat the read loop and the figure count. OpenText also accepts settings, but it reads from memory, and these tests are about files that a desktop hands over, so I stay with files.

The chunk size matters as much as the bounds. The text source notes the last character above the blank whenever it takes in a chunk, and it measures the run from there. With the usual 256 KB chunk, a bound of 4096 bytes could be exceeded by the very first chunk, before any figure is returned, and then the figure counts would say little. A small helper, BoundsOf, therefore fixes the chunk at 256 bytes, well below the 1024 and 4096 byte bounds that I use, and takes the two bounds as arguments.

The two bounds are set separately on purpose. A DXF tail of zeros has no line end, so it is both an overlong line and a blank run. If a tight line bound of 1024 were in force together with a blank bound of 4096, the line bound would probably be met first and the message would name a different fault. BoundsOf(0, 4096) leaves the usual line bound in place, and BoundsOf(1024, 0) does the same for the blank bound.

For the zero tail I reuse the file that each kind has already written and shorten it to 64 KB in total. That leaves a tail of a little under 64 KB, far below the usual 1 MB but far above 4096 bytes. The expected offset is the one already held in `at`, just past the drawing's last character, so HPGL, DXF and G-code are all checked against the same string as the 2 GB read. I also check the words "without a character", so that a different failure at that offset does not pass.

The exact limit deserves its own test, because the contract says "more than" the bound. The program "G0 X0 Y0\nG1 X10 Y0\nG0 X20" is 25 bytes long. Followed by 4097 line ends, it has a run that begins at byte 25 and is one byte too long for a bound of 4096. Today's ReadToEnd can only read that file with the usual bounds, which it ends well with three figures. With the caller's bound, the message should name byte 25, and two figures should have been returned, because the third run is still open when the failure comes. I keep both reads of the same file in the test, so the setting is the only difference between them.

The accepting side needs a check too, or a bound that is one byte too strict would go unnoticed. I write the same program, a gap of exactly 4096 line ends, then "G1 X30 Y0" and another gap of 4096. Neither run is longer than the bound, although together they are, so this also pins that the count starts again at a character. The read should end with an empty message and four figures.

For lines I use a valid move with 8192 blanks between its X and Y words, so that the file is a good program under the usual settings. It stands after the three-run program and a line end, so it begins at byte 26. With the usual bounds the read ends well with three figures, since the long G0 line continues the last rapid run. With a line bound of 1024 the message should read "byte 26: a line longer than", with two figures before it. A DXF start followed by 8192 letters should give byte 12 in the same way.

I do not pin the exact edge of the line bound. The documented rule is "longer than", but whether the line end counts towards the length still has to be checked, and an input eight times the bound avoids depending on that. I also leave the rest of the message after "longer than" unchecked, as the existing test does.

The three-run program now serves several tests, so it becomes one shared constant, and the padded file is built from it as well. That file ends up one line end shorter, which makes no difference to a 2 MB run, and its expected count of two figures stays. The comment at the top of the file should also mention that the caller's own bounds are covered.

@@ -1,6 +1,7 @@
 // What a desktop hands the drawing readers besides drawings: a FIFO, a device, a folder, and the
 // 2 GB of an interrupted copy whose tail is zeros. Each is refused or ends with a message that
 // says where, without waiting for a writer and without holding more than the drawing read so far.
+// The bounds on a line and on a run without a character hold as the caller sets them, too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// A G-code program of three runs, each a figure of its own; its last line has no line end yet.
+const std::string kThreeRuns = "G0 X0 Y0\nG1 X10 Y0\nG0 X20";
+
+// Settings with the caller's own bounds on a line and on a run without a character (0 the usual
+// one), read in chunks far smaller than the bounds so that figures come out before a bound is met.
+DrawingReaderSettings BoundsOf(std::size_t line, std::size_t blank) {
+    DrawingReaderSettings s;
+    s.chunkBytes = 256;
+    s.maxLineBytes = line;
+    s.maxBlankBytes = blank;
+    return s;
+}
+
 // The process's peak resident memory in bytes so far.
 long PeakBytes() {
     rusage u{};
@@ -25,10 +39,12 @@
     return u.ru_maxrss * 1024L;
 }
 
-// Reads the whole file as the load does; the message that ended it, or "" when it ended well.
-std::string ReadToEnd(const std::filesystem::path& path, std::int32_t kind, std::size_t* figures = nullptr) {
+// Reads the whole file as the load does, with the usual settings unless others are given; the
+// message that ended it, or "" when it ended well.
+std::string ReadToEnd(const std::filesystem::path& path, std::int32_t kind, std::size_t* figures = nullptr,
+                      const DrawingReaderSettings& settings = {}) {
     Thpgl r;
-    if (r.OpenInput(path, kind) != 0) return "open: " + r.OpenError();
+    if (r.OpenInput(path, kind, settings) != 0) return "open: " + r.OpenError();
     std::string error;
     std::size_t count = 0;
     try {
@@ -85,8 +101,33 @@
         // Where the drawing's last character is, so that the operator sees the copy broke off there.
         const std::string at = "byte " + std::to_string(start.find_last_not_of("\r\n") + 1) + ":";
         EXPECT_NE(error.find(at), std::string::npos) << error;
+        // A tail too short for the usual bound ends the read at the same place under a tighter one.
+        ASSERT_EQ(::truncate(path.c_str(), 64L << 10), 0);
+        const std::string tight = ReadToEnd(path, kind, nullptr, BoundsOf(0, 4096));
+        EXPECT_NE(tight.find(at), std::string::npos) << tight;
+        EXPECT_NE(tight.find("without a character"), std::string::npos) << tight;
         std::filesystem::remove(path);
     }
+}
+
+TEST(NotADrawing, ABlankRunEndsTheReadOnlyBeyondTheBoundTheCallerSets) {
+    test::TempDir dir;
+    const auto path = dir / "gaps.nc";
+    const std::string gap(4096, '\n');
+    const DrawingReaderSettings bounds = BoundsOf(0, gap.size());
+    std::size_t figures = 0;
+    // Two runs of exactly the bound: each is allowed, and a character between them starts afresh.
+    test::WriteFileBytes(path, kThreeRuns + gap + "G1 X30 Y0" + gap);
+    EXPECT_EQ(ReadToEnd(path, KindGcode, &figures, bounds), "");
+    EXPECT_EQ(figures, 4u);
+    // One byte more ends the read where the run begins; the usual bound lets the same file pass.
+    test::WriteFileBytes(path, kThreeRuns + gap + "\n");
+    const std::string error = ReadToEnd(path, KindGcode, &figures, bounds);
+    EXPECT_NE(error.find("byte " + std::to_string(kThreeRuns.size()) + ":"), std::string::npos) << error;
+    EXPECT_NE(error.find("without a character"), std::string::npos) << error;
+    EXPECT_EQ(figures, 2u);
+    EXPECT_EQ(ReadToEnd(path, KindGcode, &figures), "");
+    EXPECT_EQ(figures, 3u);
 }
 
 TEST(NotADrawing, ALineBeyondTheBoundEndsTheReadWhereItBegins) {
@@ -103,8 +144,26 @@
     // Blank lines are no drawing either: a megabyte of line ends after the last figure ends
     // the read as zeros do, and the figures before the padding were read.
     const auto padded = dir / "padded.nc";
-    test::WriteFileBytes(padded, "G0 X0 Y0\nG1 X10 Y0\nG0 X20\n" + std::string(2 << 20, '\n'));
+    test::WriteFileBytes(padded, kThreeRuns + std::string(2 << 20, '\n'));
     std::size_t figures = 0;
     EXPECT_NE(ReadToEnd(padded, KindGcode, &figures).find("without a character"), std::string::npos);
     EXPECT_EQ(figures, 2u);
 }
+
+TEST(NotADrawing, ALineBeyondTheBoundTheCallerSetsEndsTheRead) {
+    test::TempDir dir;
+    const auto path = dir / "long_line.nc";
+    const DrawingReaderSettings bounds = BoundsOf(1024, 0);
+    // A valid move with 8 KB of blanks between its words: good under the usual bounds.
+    const std::string start = kThreeRuns + "\n";
+    test::WriteFileBytes(path, start + "G0 X30" + std::string(8 << 10, ' ') + "Y10\n");
+    std::size_t figures = 0;
+    EXPECT_EQ(ReadToEnd(path, KindGcode, &figures), "");
+    EXPECT_EQ(figures, 3u);
+    const std::string error = ReadToEnd(path, KindGcode, &figures, bounds);
+    EXPECT_NE(error.find("byte " + std::to_string(start.size()) + ": a line longer than"), std::string::npos) << error;
+    EXPECT_EQ(figures, 2u);
+    test::WriteFileBytes(path, "0\r\nSECTION\r\n" + std::string(8 << 10, 'Q'));
+    const std::string dxf = ReadToEnd(path, KindDxf, nullptr, bounds);
+    EXPECT_NE(dxf.find("byte 12: a line longer than"), std::string::npos) << dxf;
+}
